When only part of the canvas is redrawn, clips outside any glow are sent to the page even if nothing they hold reaches a redrawn box. Such clip groups should be left out of the plan entirely, so small redraws carry less useless work.

In a partial redraw, `p.send` starts out false for every command, and the loop marks the ones the page needs. A glow group outside any other glow is tested with `touches(boxes[i])`, and when it reaches no box, `skipDepth` leaves it out together with its content. `PushClip` gets no such test: it shares a branch with `PopClip` that sets `p.send[i]` to true unconditionally. The page therefore sets up and undoes clips around content that has no part in the redraw.

The glow branch already has the mechanism I need, so I let `PushClip` share it. The header describes the box of a clip or glow group as its content's reach, so one `touches` test on the opening command answers for the whole group. The skipping code also counts both kinds of group: `BeginGlow` and `PushClip` raise `skipDepth`, `EndGlow` and `PopClip` lower it. A skipped clip thus ends at its own `PopClip`, even with other groups nested inside. The alternative is to send a clip only once some command inside it is sent, but that needs a stack or a second pass, and it only gains when the combined box touches although no single command does.

Take one redrawn box from (10,10) to (50,50) and a clip group whose content spans (600,300) to (700,400). At present both `PushClip` and `PopClip` are sent. With the shared test, `PushClip` sets `skipDepth` to 1, its `PopClip` brings it back to 0, and neither is sent. If the content spans (40,40) to (90,90) instead, the test succeeds and both clip commands are sent as before.

A clip inside a glow that is being sent must stay, because the halo is made of all the glow's content; the `glowDepth == 0` condition ensures that. Only `BeginGlow` may raise `glowDepth`, since `PopClip` never lowers it. Openings and closings are left out in pairs, so the encoder should need no change, though that is worth checking. Tests should pin down a distant clip, a nested clip inside a skipped one, an empty clip group, and a clip inside a glow that reaches a box.

@@ -181,8 +181,9 @@
             p.unchanged = true;
         } else if (area <= kWholeShare * stage.area()) {
             p.whole = false;
-            // The commands that reach a box; a glow group that does goes whole,
-            // as its halo is made of all of its content.
+            // The commands that reach a box. A clip or glow group that reaches
+            // none is left out with its content; a glow group that does goes
+            // whole, as its halo is made of all of its content.
             p.send.assign(list.cmds.size(), false);
             auto touches = [&](const StageBox& b) {
                 return std::any_of(p.boxes.begin(), p.boxes.end(),
@@ -191,25 +192,27 @@
             int glowDepth = 0, skipDepth = 0;
             for (size_t i = 0; i < list.cmds.size(); ++i) {
                 const DrawCmd& c = list.cmds[i];
-                if (skipDepth > 0) {  // inside a glow group that reaches no box
+                if (skipDepth > 0) {  // inside a clip or glow group that reaches no box
                     if (c.op == DrawCmd::Op::BeginGlow || c.op == DrawCmd::Op::PushClip) ++skipDepth;
                     if (c.op == DrawCmd::Op::EndGlow || c.op == DrawCmd::Op::PopClip) --skipDepth;
                     continue;
                 }
                 switch (c.op) {
+                case DrawCmd::Op::PushClip:
                 case DrawCmd::Op::BeginGlow:
+                    // A group's box is its content's reach, so one test answers
+                    // for all of it; inside a glow that is sent, all is needed.
                     if (glowDepth == 0 && !touches(boxes[i])) {
                         skipDepth = 1;
                         continue;
                     }
-                    ++glowDepth;
+                    if (c.op == DrawCmd::Op::BeginGlow) ++glowDepth;
                     p.send[i] = true;
                     break;
                 case DrawCmd::Op::EndGlow:
                     if (glowDepth > 0) --glowDepth;
                     p.send[i] = true;
                     break;
-                case DrawCmd::Op::PushClip:
                 case DrawCmd::Op::PopClip:
                     p.send[i] = true;
                     break;
